The card's audio input types (11 AES, 12 S/PDIF, 13 balanced, 14 unbalanced) are thinly covered in the board package tests. The limit of four inputs per type is checked for AES alone, no type is taken through all four of its identifiers, and no booted machine has such an input. A wrong identifier range for one type would slip by, and the driver would read a wrong name. Please cover the four types in the package's lines, with CRLF line ends, in the default-inputs check, in the refusals and under the driver key after a first plug.

The package describes each audio input by a braced identifier and, for the card's types, by a written InputType. BoardPackage.h gives the rule: types 11, 12, 14 and 13 each own four consecutive identifiers, starting at 8, 12, 16 and 20, and an input takes the next one of its type. That is a small table inside the implementation, and a small table is easy to get wrong in one row. The tests should therefore visit every row and every position.

At present they do not go that far. In the refusal test, the fifth-input check that I see is for AES: the message names audio input 6 as a fifth AES input, and InputsSectionLines throws for the same configuration. If the limit were kept only for type 11, those lines would still pass. Five S/PDIF inputs would then presumably run on into the identifiers of the unbalanced type.

The order of the types deserves attention too. Identifiers 16 to 19 belong to type 14 and identifiers 20 to 23 to type 13, so the numeric order of the types is not the order of the identifiers. I write this down once, as kCardTypes, where each entry holds a type and its first identifier. The cases can then loop over it, and the swap stands in one commented place.

To build the expected names I add AudioIdentifier, which turns a number into two uppercase hexadecimal digits inside the fixed braces. Writing out sixteen literals would work as well, but a typing slip among sixteen nearly equal strings is hard to spot. The helper does not call the code under test, so the expectation stays independent of it.

The new lines test gives a board four inputs of one type and compares everything from the audio count on. For type 12 the first identifiers are 0C and 0D, and the fourth input must get 0x0C + 3, which is 0F. Its lines are therefore an InputName with {5D61FB0F-23EF-4D82-AD98-AD61EEAED7F5} and an InputType of 12. For type 13 the fourth input gets 0x14 + 3, so its name holds 17.

I compare the tail from "HKR, AudioInputs, Count" and not the whole text, because the video inputs are the default ones and have nothing to do with this case. The find is asserted before substr uses its result, so a missing count line fails plainly instead of throwing out of the test. SCOPED_TRACE adds the type to a failure, as a loop would otherwise not say which entry broke.

For the refusals, the loop accepts four inputs of a type and then adds a fifth. I do not demand the full message for every type, since only the AES wording is pinned by the present check, and the wording for the others would be my guess. The header promises that the refusal says which input is at fault, so I look for "audio input 5 " in the text. With four S/PDIF inputs Refusal gives an empty string, and with five it must name input 5.

The loop also expects InputsSectionLines to throw std::invalid_argument for each type, because the AES case already pins that the two agree. AES comes round again in the loop, this time without an SDI input in front. That is a slightly different case, because the fifth AES input is then also the fifth audio input, and it costs nothing to keep it.

HasDefaultInputs is a natural place for a quiet mistake. The default board has two SDI audio inputs, and a comparison that looked only at the number of inputs would call a board with one SDI and one AES input a default board. That board would then get the system's package unchanged and lose its card input. The present check in that test only confirms that the defaults count as defaults, so I replace the last audio input by each card type in turn and expect false.

Line ends matter for the same reason. The CRLF case has an SDI audio input only, and SDI audio writes no InputType, so the audio InputType line never passes through the replacement there. I reuse its text with CardAudio and expect the part before the first entry, then InputsSectionLines with "\r\n", then everything from the blank line before [Strings]. For this board the last entry is Input5's InputType 13, and it must end in "\r\n" like the header.

CardAudio is one SDI input followed by one input of each card type. It stays within the driver's limit of eight audio inputs and gives each type a different position, so a name written under the wrong key shows up. The video inputs stay at their defaults, which keeps the case about audio.

On the machine, the new test boots CardAudio, compares the installed package with what BoardPackageText makes, and reads the driver key. AudioInputs must have a Count of 5. Input1 must hold identifier 00, and Input2 to Input5 must hold 08, 0C, 10 and 14 with the types 11, 12, 14 and 13. If setup dropped the written types, the driver would probably fill in its default of 10, and these checks would catch that.

I deliberately make no claim about the plug's status in that test. The configuration has no daughter card fitted, and whether the driver accepts card inputs without one still has to be checked in the driver. It is not a question about the package. A plugged function stays plugged even when its device does not start, so the driver key can be read either way, and the test asserts that the key is not empty first.

I considered adding only literal S/PDIF, balanced and unbalanced cases beside the AES ones. That would repeat the same few lines three times in several tests, and the identifier ranges would be scattered among them. With one table, a change in the ranges is made in one place. No production code needs to change for this, because all the expectations follow from what the header states and from the formats that the neighbouring checks already fix.

@@ -49,6 +49,31 @@
     configuration.videoInputs.assign(3, VideoInputKind::Sdi);
     configuration.audioInputs.assign(3, kSdi);
     return configuration;
+}
+
+// The card's audio types, each with the first of its four identifiers. They stand in the order of
+// the identifiers, in which unbalanced (14) comes before balanced (13).
+struct CardType {
+    uint32_t type;
+    uint32_t firstIdentifier;
+};
+constexpr CardType kCardTypes[] = {{11, 0x08}, {12, 0x0C}, {14, 0x10}, {13, 0x14}};
+
+// One SDI audio input, then one input of each card type; the video inputs are the default board's.
+board::BoardConfiguration CardAudio()
+{
+    board::BoardConfiguration configuration;
+    configuration.audioInputs = {kSdi};
+    for (const CardType& card : kCardTypes)
+        configuration.audioInputs.push_back(card.type);
+    return configuration;
+}
+
+// The braced identifier with this number, as the package writes it.
+std::string AudioIdentifier(uint32_t number)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("{5D61FB") + kDigits[number / 16] + kDigits[number % 16] + "-23EF-4D82-AD98-AD61EEAED7F5}";
 }
 
 // These lines end with "\n", the default newline. The names are numbered because each kind appears
@@ -88,6 +113,12 @@
     const std::string package = SystemPackage();
     const board::BoardConfiguration defaults;
     EXPECT_TRUE(toolboot::HasDefaultInputs(defaults));
+    // As many inputs, but one of them of a card type, are not the default board's.
+    for (const CardType& card : kCardTypes) {
+        board::BoardConfiguration other;
+        other.audioInputs.back() = card.type;
+        EXPECT_FALSE(toolboot::HasDefaultInputs(other)) << card.type;
+    }
     // This holds only if the system package's section holds exactly what InputsSectionLines makes
     // for the defaults, with the same line ends as its header.
     EXPECT_EQ(toolboot::BoardPackageText(package, defaults), package);
@@ -150,6 +181,26 @@
               "HKR, AudioInputs\\Input7, InputName, , \"{5D61FB06-23EF-4D82-AD98-AD61EEAED7F5}\"\n");
 }
 
+TEST(BoardPackage, EachOfTheCardsAudioTypesTakesItsFourIdentifiersInTurn)
+{
+    for (const CardType& card : kCardTypes) {
+        SCOPED_TRACE(card.type);
+        board::BoardConfiguration configuration;
+        configuration.audioInputs.assign(4, card.type);
+        std::string expected = "HKR, AudioInputs, Count, 0x00010001, 4\n";
+        for (uint32_t n = 1; n <= 4; ++n) {
+            const std::string input = "HKR, AudioInputs\\Input" + std::to_string(n);
+            expected += input + ", InputName, , \"" + AudioIdentifier(card.firstIdentifier + n - 1) + "\"\n";
+            expected += input + ", InputType, 0x00010001, " + std::to_string(card.type) + "\n";
+        }
+        // The audio entries follow the video entries and end the section's lines.
+        const std::string lines = toolboot::InputsSectionLines(configuration);
+        const size_t audio = lines.find("HKR, AudioInputs, Count");
+        ASSERT_NE(audio, std::string::npos);
+        EXPECT_EQ(lines.substr(audio), expected);
+    }
+}
+
 TEST(BoardPackage, TheSectionIsFoundWhateverItsCaseAndKeepsTheHeadersLineEnds)
 {
     board::BoardConfiguration configuration;
@@ -169,6 +220,11 @@
               "HKR, AudioInputs, Count, 0x00010001, 1\r\n"
               "HKR, AudioInputs\\Input1, InputName, , \"{5D61FB00-23EF-4D82-AD98-AD61EEAED7F5}\"\r\n"
               "\r\n[Strings]\r\nA = \"b\"\r\n");
+    // The card's types add InputType lines to the audio inputs, which end as the header does too.
+    const std::string before = text.substr(0, text.find("HKR, "));
+    const std::string after = text.substr(text.find("\r\n[Strings]"));
+    EXPECT_EQ(toolboot::BoardPackageText(text, CardAudio()),
+              before + toolboot::InputsSectionLines(CardAudio(), "\r\n") + after);
     // An empty section at the end of a text without a last line end.
     EXPECT_EQ(toolboot::BoardPackageText("[Talvexon.Inputs]", configuration),
               "[Talvexon.Inputs]\n" + toolboot::InputsSectionLines(configuration));
@@ -242,6 +298,17 @@
     EXPECT_EQ(Refusal(configuration), "board configuration: audio input 6 is a fifth AES input (the type has four names)");
     // The section's lines refuse the same.
     EXPECT_THROW(toolboot::InputsSectionLines(configuration), std::invalid_argument);
+
+    // Each card type has four names of its own: four inputs pass, and the fifth is the one named.
+    for (const CardType& card : kCardTypes) {
+        SCOPED_TRACE(card.type);
+        configuration = {};
+        configuration.audioInputs.assign(4, card.type);
+        EXPECT_EQ(Refusal(configuration), "");
+        configuration.audioInputs.push_back(card.type);
+        EXPECT_NE(Refusal(configuration).find("audio input 5 "), std::string::npos);
+        EXPECT_THROW(toolboot::InputsSectionLines(configuration), std::invalid_argument);
+    }
 }
 
 // ---- on the machine ----------------------------------------------------------------------------
@@ -324,6 +391,29 @@
     EXPECT_EQ(booted_.board->Commands().InputCount(), 3u);
 }
 
+TEST_F(BoardPackageMachineTest, AFirstPlugWithTheCardsAudioTypesWritesTheirNamesAndTypes)
+{
+    Boot(CardAudio());
+    EXPECT_EQ(InstalledPackage(), toolboot::BoardPackageText(SystemPackage(), CardAudio()));
+    // The test is about what setup writes under the key, which is there whether or not the device
+    // starts: the board has no daughter card fitted.
+    const std::u16string key = DriverKey();
+    ASSERT_FALSE(key.empty());
+    EXPECT_EQ(standin::ReadRegistryDword(key + u"\\AudioInputs", u"Count"), 5u);
+    EXPECT_EQ(standin::ReadRegistryString(key + u"\\AudioInputs\\Input1", u"InputName"),
+              u"{5D61FB00-23EF-4D82-AD98-AD61EEAED7F5}");
+    // The card's inputs come after the SDI input, from Input2 on.
+    int n = 2;
+    for (const CardType& card : kCardTypes) {
+        SCOPED_TRACE(card.type);
+        const std::u16string input = key + u"\\AudioInputs\\Input" + std::u16string(1, static_cast<char16_t>(u'0' + n));
+        const std::string name = AudioIdentifier(card.firstIdentifier);
+        EXPECT_EQ(standin::ReadRegistryString(input, u"InputName"), std::u16string(name.begin(), name.end()));
+        EXPECT_EQ(standin::ReadRegistryDword(input, u"InputType"), card.type);
+        ++n;
+    }
+}
+
 TEST_F(BoardPackageMachineTest, TheDefaultBoardGetsTheSystemsPackageEvenWhereAnotherWasInstalledBefore)
 {
     // The reference is read before any boot, so it comes from the template and not from an earlier
